When the real file system part of the disk-full test goes wrong in its child process, the parent says almost nothing about why. A skip does not tell which mount step was refused, a child that stops on an exception shows up only as a crash, and a filler file that cannot be opened goes unnoticed. A timeout or a failed start gives no reason either. Make these outcomes state their cause in the test result, so that a skipped or failed run can be understood without repeating it by hand. What counts as skipped or passed stays the same.

The real file system check runs in two processes. The parent, `realFileSystem`, starts its own executable with `--tmpfs`, and the child does the work in `runOnTmpfs`. The parent looks at whether the child finished, at its exit code and exit status, and at its standard output. It does not read standard error, although `QProcess` captures that channel by default. Anything the child or its runtime writes there is therefore lost, and that is the main reason why an unsuccessful run is hard to explain.

The child also says too little in the first place. `unshare` and the two `mount` calls sit in one condition, and a failure of any of them returns `kNoNamespace`. The parent then skips with a fixed text about root and mount namespaces. For an ordinary user, `unshare` typically fails with `EPERM`, and that text is a fair guess. In a container where `unshare` works but the tmpfs mount is refused, the same text appears, and nobody can tell the two situations apart. I want to split the condition into three steps, remember the name of the one that failed, and pass it to `std::perror`. The unprivileged run then skips with the old text followed by "new mount namespace: Operation not permitted".

`std::perror` reads `errno`, so nothing may disturb it between the failing call and the report. At present the folder name is encoded inside the `mount` call, which creates a temporary that is destroyed before the body of the condition runs. I encode it into a local beforehand, so only a pointer assignment and a test lie between the failure and the report. The header for `std::perror` is already included. The branch for other platforms gets a sentence of its own, because otherwise its skip message would end in an empty reason.

The filler is a different kind of gap, because its `open` result is ignored. If it fails with "No space left on device", the first `write` returns -1, the loop ends immediately, and the child goes on to the listing without having used up the remaining space. Whatever the listing does then is no longer evidence about a full disk, and a later mismatch would point at the cache instead of the filler. With the result checked, the child stops with "filler: No space left on device". I throw a `std::runtime_error` rather than return another code, since store failures already travel as exceptions.

Those exceptions need somewhere to land. `awaitTask` rethrows whatever a store task failed with, and `main` calls `runOnTmpfs` with no handler, so an unexpected `StorageException` ends in `std::terminate`. The parent then reports only that the exit status is not `NormalExit`. A handler for `std::exception` around that call can write `what()` to standard error and return 1. That value differs from `kNoNamespace`, which is 77, so a broken child cannot be mistaken for a skipped one. Catching in `main` covers the whole child run with one handler.

In the parent, I read standard error once, right after waiting, and use it in each of the four outcomes. For an unfinished child I put `errorString()` first, because a process that never started has written nothing itself, while a timeout may leave useful output. The exit status and exit code comparisons become `QVERIFY2` with the same conditions. The exit code goes into the message, so the number that `QCOMPARE` prints is kept. In the filler example the result reads "the child exited with 1: filler: No space left on device".

Merging the two output channels would be shorter, but the parent compares the lines of standard output with an exact list, and any Qt warning on standard error would then break that comparison. Keeping the channels apart leaves the findings untouched. It also means that a child which exits with 0 is judged by its findings as before, whatever it writes to standard error.

No new test row is needed, since the changed behaviour is the diagnosis of this test itself. What has to hold is that a refused mount still skips, a crash or nonzero exit still fails, and a good run still reaches the comparison. The messages can be checked by running once without privileges and once with a deliberately failing filler path.

@@ -67,12 +67,21 @@
 int runOnTmpfs(const QString &folder)
 {
 #if defined(Q_OS_LINUX)
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") != 0)
+    const QByteArray target = QFile::encodeName(folder);
+    const char *refused = nullptr; // the step that failed, errno says why
+    if (::unshare(CLONE_NEWNS) != 0)
+        refused = "new mount namespace";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refused = "making the mounts private";
+    else if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0)
+        refused = "mounting the tmpfs";
+    if (refused) {
+        std::perror(refused);
         return kNoNamespace;
+    }
 #else
     Q_UNUSED(folder);
+    std::fputs("no mount namespaces on this platform\n", stderr);
     return kNoNamespace;
 #endif
     QTextStream out(stdout);
@@ -97,7 +106,8 @@
 
     // The rest of the space goes to a filler, then the cache needs room.
     QFile filler(folder + QStringLiteral("/filler"));
-    filler.open(QIODevice::WriteOnly);
+    if (!filler.open(QIODevice::WriteOnly))
+        throw std::runtime_error("filler: " + filler.errorString().toStdString());
     while (filler.write(QByteArray(4096, 'f')) == 4096) {
     }
     filler.close();
@@ -186,11 +196,18 @@
         QVERIFY(QDir().mkpath(folder));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tmpfs"), folder});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Why the child stopped, in its own words; its findings are on stdout.
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1: %2")
+                                          .arg(child.errorString(), said)));
         if (child.exitCode() == kNoNamespace)
-            QSKIP("no tmpfs can be mounted here (needs root and mount namespaces)");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (needs root and "
+                                            "mount namespaces): %1").arg(said)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed: %1").arg(said)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("the child exited with %1: %2")
+                                                       .arg(child.exitCode()).arg(said)));
         QStringList found;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             found << QString::fromUtf8(line);
@@ -208,7 +225,13 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--tmpfs") == 0) {
         QCoreApplication app(argc, argv);
-        return runOnTmpfs(QString::fromLocal8Bit(argv[2]));
+        try {
+            return runOnTmpfs(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception &e) {
+            // For realFileSystem, which shows it with the failure.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     DiskFullTest test;
